When the launcher cart rolls, the wheels are the only part that changes between the 24 rolling frames. They sit partly under the cart and turn just one spoke gap over the whole strip, so the movement is hard to see.

Please make the rolling readable at a glance: nails in the wheel rims, a small iron cog on each side of the chip window that turns with the wheels, and a gold ribbon fluttering from each prong tip. The strip must still loop without a jump, stay inside its cells and leave the chip window clear.

The launcher's rolling strip is 24 frames, and the one value that differs between them is the wheel angle, f * 2 * kPi / 24 / 6. LauncherBody hands that angle to two Wheel calls, positive for the left wheel and negative for the right one. Nothing in the fork tips or around the chip window depends on it, so those parts look identical in every frame.

The movement that does exist is small. A wheel has a radius of 14 and turns 2.5 degrees per frame, or 60 degrees over the strip. The comment above the Wheel calls says the wheels are under the cart, and they are drawn first, so the body probably covers their inner halves. What remains visible is a narrow outer piece of each wheel with a few spokes passing through it.

Turning the wheels faster is the obvious cheap answer, but I don't want it. The wheel speed is presumably matched to how far the cart travels per frame, and a faster wheel would appear to slip. I would rather keep the wheel angles exactly as they are and add more parts that move with them.

There are three such parts. Nails in the rim give the visible edge of the wheel something to carry round. Cogs on the cart front put rotation where the body is in full view. Ribbons on the prong tips bring movement to the top of the cart, well away from the wheels. Puffs of dust at the wheels would also read as rolling, but the cart probably rests on whichever frame it stops at, and dust frozen in the air would look wrong there. A ribbon or a cog caught mid-motion is fine.

The main constraint is the loop. The strip works today because the wheel has six spokes and turns by exactly one spoke gap, so the step from frame 23 to frame 0 is the same as any other step. Every added part has to repeat in the same time. I give the frame count and the spoke count names, kRollFrames and kSpokes, because the new parts derive their timing from them and a bare 24 and 6 would hide that link.

The nails follow the wheel angle directly and sit midway between spokes, so they share the sixfold symmetry of the spokes. They go at r - 2.2 with a radius of 1, which places them in the four-unit band between the wheel face and the rim. They are drawn before the spokes, and since the spokes stop at r - 4 the two do not collide.

The cogs turn at twice the wheel angle, which is 120 degrees per strip. A cog with three holes and nine teeth looks the same after 120 degrees: the holes move on by one place and the teeth by three. This relation is easy to break by picking a nicer-looking tooth count later, so I state it as two static_asserts on the gear ratio. A bad combination then fails to compile instead of producing a jump that somebody has to spot by eye.

Each cog turns against the wheel on its own side, as a gear driven by that wheel would. The left one therefore takes the negative angle and the right one the positive angle, which keeps the mirrored look the two wheels already have.

Placement matters because the chip is drawn into the window. The window frame starts at x + 63 and is 31 wide, so it ends at x + 94, plus a little stroke. With tooth tips at radius 9 and a 1.2 outline, a cog centred at x + 45.5 reaches about x + 55.1, and one centred at x + 108 begins at about x + 98.4. Both leave the frame clear. Drawing them after the plank lines and before the window also means that the window would win if the numbers were ever changed.

The ribbon is sampled along its two edges with a wave whose amplitude grows from zero at the knot to 4 at the tip. Its phase is wheelAngle * kSpokes, which runs through one full turn over the strip, so a sine of it closes the loop. That also lets LauncherBody keep its parameters, because the wheel angle already carries all the timing the ribbon needs. The ribbon is drawn just before the red knob at the same point, so the knob covers the tied end.

The cells are clipped to x + 2 through x + 198 and y + 2 through y + 98, and a clipped ribbon would look cut off. Each ribbon is 24 long, so the left one ends at x + 20 and the right one at x + 140. At the tip the centre line sits between y + 14 and y + 22, and the edges add about 2 more on each side. Near the knot the top edge stays around y + 6, so nothing comes close to the clip rectangle.

Frame 0 shows the difference plainly. The wheel angle is 0 before and after. Under the present lines that is the whole moving content, while under the new ones the cogs are also at 0 and the ribbon phase is 0, which puts the middle of the ribbon tip at y + 22. At frame 12 the wheels stand at 30 degrees, again the same as today. The cogs are then at 60 degrees either way, and the ribbon tip has risen to y + 14. Today the two frames differ by half a spoke gap and nothing else.

The seam is worth following as well. At frame 23 the wheels are at 57.5 degrees, the cogs at 115 degrees and the ribbon phase at 345 degrees. One more step would bring them to 60, 120 and 360 degrees, each of which draws the same picture as frame 0. The spoke formula gives the same angles as before, since i * 2 * kPi / 6 is i * kPi / 3, and the frame formula only swaps its literals for the named constants.

DrawLauncher keeps its signature, so the texture table that refers to it for picture 61 needs nothing. The baked pixels of the rolling frames do change, and any stored reference image of that sheet would have to be baked again. A useful test would render the sheet and check that the areas around the cogs and the ribbons differ between frames 0 and 12, that the chip window area is identical in all 24 cells, and that the two-pixel margin of each rolling cell stays transparent. The loop itself is best pinned by the static_asserts for the cogs, plus a look at the strip played end to end.

@@ -1,5 +1,6 @@
 // Texture 61: the launcher, a little wheeled slingshot cart seen facing up.
-//   Body: 200x100 cells on five columns, hot spot (75,50); frames 0-23 roll its wheels.
+//   Body: 200x100 cells on five columns, hot spot (75,50); frames 0-23 roll its wheels, turn
+//   the cogs geared to them and flutter the ribbons on the fork; frame 0 follows frame 23.
 //   Shot flash: same cells, frames 25-33 (25 stays empty: it is drawn at rest); 26-33 the band
 //   snapping back with a puff of dust above the cup.
 //   Next-colour chips: 22x11 at y 700, x = 90, 60, 30, 0, 150, 120, 180, 210 for colours 1-8.
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The rolling strip: over kRollFrames frames the wheels turn by one spoke gap, so the first
+// frame follows the last without a jump. Whatever moves with them must repeat in that time.
+constexpr int kRollFrames = 24;
+constexpr int kSpokes = 6;
+
+// The cogs turn kCogGear times as fast as the wheels, and must look the same again at the end
+// of the strip.
+constexpr int kCogGear = 2;
+constexpr int kCogTeeth = 9;
+constexpr int kCogHoles = 3;
+static_assert(kCogGear * kCogTeeth % kSpokes == 0, "the cog teeth jump when the strip loops");
+static_assert(kCogGear * kCogHoles % kSpokes == 0, "the cog holes jump when the strip loops");
+
 void Wheel(cairo_t* cr, double cx, double cy, double r, double angle) {
   Ellipse(cr, cx, cy, r, r);
   FillOutlineWith(cr, Hex(0x8a5a30), Hex(0x3e2412), 2.6);
   Ellipse(cr, cx, cy, r - 4, r - 4);
   SetColour(cr, Hex(0xc08850));
   cairo_fill(cr);
-  for (int i = 0; i < 6; ++i) {
-    const double a = angle + i * kPi / 3;
+  // Nails in the rim, midway between the spokes.
+  SetColour(cr, Hex(0xe0c8a0));
+  for (int i = 0; i < kSpokes; ++i) {
+    const double a = angle + (i + 0.5) * 2 * kPi / kSpokes;
+    Ellipse(cr, cx + (r - 2.2) * std::cos(a), cy + (r - 2.2) * std::sin(a), 1, 1);
+    cairo_fill(cr);
+  }
+  for (int i = 0; i < kSpokes; ++i) {
+    const double a = angle + i * 2 * kPi / kSpokes;
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + (r - 4) * std::cos(a), cy + (r - 4) * std::sin(a));
   }
@@ -30,6 +51,48 @@
   cairo_stroke(cr);
   Ellipse(cr, cx, cy, 3.5, 3.5);
   FillOutlineWith(cr, Hex(0xb8c0cc), Hex(0x4a505a), 1.4);
+}
+
+// A small iron cog whose tooth tips lie at radius r.
+void Cog(cairo_t* cr, double cx, double cy, double r, double angle) {
+  // The corners of one tooth: angle as a share of the tooth spacing, and radius.
+  const double corners[4][2] = {{-0.32, r - 2.4}, {-0.18, r}, {0.18, r}, {0.32, r - 2.4}};
+  const double step = 2 * kPi / kCogTeeth;
+  cairo_new_path(cr);
+  for (int i = 0; i < kCogTeeth; ++i) {
+    for (const auto& corner : corners) {
+      const double a = angle + (i + corner[0]) * step;
+      cairo_line_to(cr, cx + corner[1] * std::cos(a), cy + corner[1] * std::sin(a));
+    }
+  }
+  cairo_close_path(cr);
+  FillOutlineWith(cr, Hex(0xb8c0cc), Hex(0x4a505a), 1.2);
+  SetColour(cr, Hex(0x4a505a));
+  for (int i = 0; i < kCogHoles; ++i) {
+    const double a = angle + i * 2 * kPi / kCogHoles;
+    Ellipse(cr, cx + 0.45 * r * std::cos(a), cy + 0.45 * r * std::sin(a), 1.5, 1.5);
+    cairo_fill(cr);
+  }
+  Ellipse(cr, cx, cy, 1.1, 1.1);
+  cairo_fill(cr);
+}
+
+// A swallow-tailed ribbon tied at (x, y) and streaming to one side (-1 left, 1 right). The
+// wave in it grows from nothing at the knot and repeats with every full turn of `phase`.
+void Ribbon(cairo_t* cr, double x, double y, int side, double phase) {
+  constexpr int kSteps = 10;
+  const double length = 24, drop = 9;
+  // Adds the point at share u of the length, `offset` away from the centre line.
+  const auto point = [&](double u, double offset) {
+    const double wave = 4 * u * std::sin(phase - 1.5 * kPi * u);
+    cairo_line_to(cr, x + side * length * u, y + drop * u + wave + offset * (1 - 0.3 * u));
+  };
+  cairo_new_path(cr);
+  for (int i = 0; i <= kSteps; ++i) point(i / double(kSteps), -3);
+  point(0.75, 0);  // the notch of the tail
+  for (int i = kSteps; i >= 0; --i) point(i / double(kSteps), 3);
+  cairo_close_path(cr);
+  FillOutlineWith(cr, Hex(pal::kGold), Hex(0x8a6414), 1.4);
 }
 
 void LauncherBody(cairo_t* cr, double x, double y, double wheelAngle) {
@@ -46,6 +109,9 @@
   SetColour(cr, Hex(pal::kWoodDark), 0.5);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
+  // A cog on either side of the chip window, each turning against the wheel that drives it.
+  Cog(cr, x + 45.5, y + 75, 9, -kCogGear * wheelAngle);
+  Cog(cr, x + 108, y + 75, 9, kCogGear * wheelAngle);
   // Chip window: a dark frame with a transparent-looking inset the chip is drawn into.
   RoundRect(cr, x + 63, y + 67, 31, 17, 4);
   FillOutlineWith(cr, Hex(0x3a2412), Hex(0x2a180a), 1.5);
@@ -63,7 +129,10 @@
   SetColour(cr, Hex(0x9a6232));
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
+  // Prong tips: a ribbon streaming outwards, its knot hidden by the knob. One spoke gap of the
+  // wheels is one full wave.
   for (double px : {44.0, 116.0}) {
+    Ribbon(cr, x + px, y + 9, px < 80 ? -1 : 1, wheelAngle * kSpokes);
     Ellipse(cr, x + px, y + 9, 5.5, 5.5);
     FillOutlineWith(cr, Hex(0xd04a30), Hex(0x6a1a10), 1.8);
   }
@@ -106,12 +175,12 @@
 
 void DrawLauncher(Canvas& c, int) {
   cairo_t* cr = c.cr();
-  for (int f = 0; f < 24; ++f) {
+  for (int f = 0; f < kRollFrames; ++f) {
     const double x = 200.0 * (f % 5), y = 100.0 * (f / 5);
     cairo_save(cr);
     cairo_rectangle(cr, x + 2, y + 2, 196, 96);
     cairo_clip(cr);
-    LauncherBody(cr, x, y, f * 2 * kPi / 24 / 6);
+    LauncherBody(cr, x, y, f * 2 * kPi / kRollFrames / kSpokes);
     cairo_restore(cr);
   }
   // Flash frames 26-33 (25 empty): the band twangs and dust puffs rise from the cup.
